The journal tests check login-item switches much less closely than cleans. One switch is read back with its default state, and one is dropped for its age. The check on forgetting looks at cleans only, and so does the check on a folder that cannot be written.

Please give switches comparable coverage: off and on, newest first, a line cut off by a crash, unreadable lines around them, a switch made during a clean, the clean-only prune rules, forgetting, and a refused write. A regression there would lose or misreport what the user changed. Keep the existing checks.

The journal keeps two kinds of records in one file, cleans and login-item switches, and `Past` returns both as lists that are newest first. The present checks lean heavily towards cleans. `ForgettingEmptiesIt` writes one clean, calls `forget` and asserts that `past().cleans` is empty. If `forget` kept the switches, that test would still pass.

The check on a single switch has a similar hole. It stores a `PastSwitch` with `at`, `name` and `file`, and leaves `isEnabled` at its default, which is false in the header. If the journal never wrote that field, the value read back would still be false and `ElementsAre(change)` would still match. Only a switch that was turned on can show that the state is stored.

I therefore add a case with two switches of the same name, one turned off a day ago and one turned on now. The expected list is the one that was turned on, then the one that was turned off. That settles the order and the state together. The name contains double quotes, so it also needs escaping when it is stored as JSON. I leave raw non-UTF-8 bytes out of it, because the header does not say how a switch's name or file treats them, and I do not want to guess an expectation.

Building these values by hand in each test would bury the two fields that matter, the time and the state. A fixture function, `switched`, takes the name, the time and optionally the state, and derives the configuration path from the name. The existing tests that spell out their own `PastSwitch` can stay as they are, since their literal values are already short and clear.

The crash case for cleans shortens the file by 10 bytes with `resize_file`. I need the same step for a switch, so I move that call into a helper, `cutOff`, which both tests use. The number 10 stays the same, so the clean test still exercises exactly what it did before.

For switches I go one step further than the clean test does. With `Whole` two days old and `Cut` one day old, shortening the file damages the line of `Cut`, and the read must give just `Whole`. Then I add `Next`, dated now, and expect `Next` followed by `Whole`. The header of `OwnLog` promises that a last line cut off by a crash is ended on opening, so that it cannot swallow the next one. Without that, `Next` would be glued to the damaged remainder and lost, and the list would hold `Whole` alone.

Unreadable lines deserve the same treatment. The present test reads the file through an `ifstream` and checks with `StartsWith` that the foreign lines survive `prune`. I move the reading into a helper, `written`, and keep the assertion's expected text unchanged. The new case places three foreign lines between a switch that is 100 days old and one dated now. Before pruning, both switches are read. After pruning at 90 days, only the recent one is read, and the file begins with the three foreign lines, because the old switch in front of them is gone.

A user can also switch a login item while a clean is still open. The two records then interleave: the clean's intent, the switch, the outcome of a target, the end of the clean. The new case writes them in that order and asserts that the clean is finished, that its first target is `Removed`, and that the switch comes back unchanged. I do not assert anything about the second target, which got no outcome, since that is a separate question about cleans.

`prune` takes an age, a limit and a predicate. Its header applies the age to cleans and switches alike, but the limit and the predicate to cleans only. The existing switch test covers the age with a limit of 200, which its two switches do not approach. An implementation that counted switches against the limit would pass it.

The new prune case makes three ended cleans and three switches, dated 2, 1 and 0 days ago, and uses a cutoff of 90 days so that age plays no part. With a limit of 1 and a predicate that returns false, one clean remains and three switches remain. With the same limit and a predicate that returns true for every clean, no clean remains and there are still three switches. I end each clean because that is the ordinary state of a clean that is pruned, and I avoid dates that fall exactly on the cutoff.

For `forget` I extend the existing test instead of adding another one, because it makes the same claim about the same call. It now records a clean and a switch, and both lists must be empty afterwards. It then adds a new switch and expects exactly that one, which shows that the journal is still usable after it was emptied and that nothing old returns with the next write. The comment above it mentions cleans only, so it has to be widened as well.

The refused write also belongs in the existing test, where the folder's permissions are already set up and the process is already unprivileged. After `begin` has failed there, `addSwitch` is tried in the same scope and must fail with the same text, "Permission denied". Both calls have to add to the same missing file, so the system's reason should be the same; I infer that from the shared log interface. Once the mode is 0700 again, the read must find neither a clean nor a switch.

I considered turning the clean tests into parameterised ones that run for both record kinds. That fits badly, because a clean has an entry, facts and an end, while a switch is written by one call and has none of these. Separate cases with names of their own say more plainly what broke when one fails. Comparing whole `PastSwitch` values through `ElementsAre` also covers the time and the file path without further assertions.

None of this changes the journal or its stored format. The expectations rest on the header's contract and on how the existing cases already behave: newest first, age for both kinds, the limit and the predicate for cleans, and foreign lines kept. I avoid asserting the exact text of a switch's line, since that would tie the tests to field names that the reader of the history never sees. What matters is that the switches a user made come back complete, in order, and go only when they should.

@@ -61,6 +61,14 @@
                 .rows = {caches, application},
                 .targets = {target, body}};
     }
+    // Builds a login-item switch whose configuration file is named after the item. As in
+    // PastSwitch itself, it was switched off unless the test says otherwise.
+    [[nodiscard]] PastSwitch switched(const std::string& name, TimePoint at, bool isEnabled = false) const {
+        return {.at = at,
+                .name = name,
+                .file = home_.home / ".config/autostart" / (name + ".desktop"),
+                .isEnabled = isEnabled};
+    }
     // Assumes the read succeeds; value() stops the test with an exception instead of letting a
     // failed read pass as an empty past.
     [[nodiscard]] Past past() const { return journal_.read().value(); }
@@ -68,6 +76,13 @@
     // Appends raw text that the Journal itself did not write, to feed read and prune lines they
     // cannot parse.
     void add(std::string_view text) const { std::ofstream(file(), std::ios::app) << text; }
+    // The whole file as it lies on the disk, with the lines that read passes over.
+    [[nodiscard]] std::string written() const {
+        std::ifstream in(file());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Takes the last 10 bytes off the file, as a crash in the middle of its last line would.
+    void cutOff() const { std::filesystem::resize_file(file(), std::filesystem::file_size(file()) - 10); }
 
     // Declared before journal_ so it is built first; journal_ takes home_.layout in its
     // initializer.
@@ -124,9 +139,22 @@
 TEST_F(Journals, AnIntentThatACrashCutOffIsNoClean) {
     ASSERT_TRUE(journal_.begin(clean("whole", home_.now)));
     ASSERT_TRUE(journal_.begin(clean("cut", home_.now)));
-    std::filesystem::resize_file(file(), std::filesystem::file_size(file()) - 10);
+    cutOff();
     ASSERT_THAT(past().cleans, SizeIs(1));
     EXPECT_EQ(past().cleans[0].id, "whole");
+}
+
+// The same for a switch. The next one that is added starts on a line of its own, so the unfinished
+// line does not swallow it.
+TEST_F(Journals, ASwitchThatACrashCutOffIsNoSwitch) {
+    const PastSwitch whole = switched("Whole", home_.now - test::days(2));
+    const PastSwitch next = switched("Next", home_.now);
+    ASSERT_TRUE(journal_.addSwitch(whole));
+    ASSERT_TRUE(journal_.addSwitch(switched("Cut", home_.now - test::days(1))));
+    cutOff();
+    EXPECT_THAT(past().switches, ElementsAre(whole));
+    ASSERT_TRUE(journal_.addSwitch(next));
+    EXPECT_THAT(past().switches, ElementsAre(next, whole));
 }
 
 // The four added lines are not JSON, an unknown event, a did with index 99 for clean "one", and a
@@ -141,9 +169,20 @@
     // alone.
     ASSERT_TRUE(journal_.prune(home_.now - test::days(1), 200, [](const PastClean&) { return false; }));
     EXPECT_THAT(past().cleans, SizeIs(1));
-    std::ifstream in(file());
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_THAT(text, testing::StartsWith("no json\n{\"event\":\"from the future\",\"x\":1}\n[1]\n"));
+    EXPECT_THAT(written(), testing::StartsWith("no json\n{\"event\":\"from the future\",\"x\":1}\n[1]\n"));
+}
+
+// Three unreadable lines stand between two switches. Both switches are read, and when pruning drops
+// the old one, the three lines are what the file begins with.
+TEST_F(Journals, LinesBetweenSwitchesArePassedOverAndKept) {
+    const PastSwitch recent = switched("New", home_.now);
+    ASSERT_TRUE(journal_.addSwitch(switched("Old", home_.now - test::days(100))));
+    add("no json\n{\"event\":\"from the future\",\"x\":1}\n[1]\n");
+    ASSERT_TRUE(journal_.addSwitch(recent));
+    EXPECT_THAT(past().switches, SizeIs(2));
+    ASSERT_TRUE(journal_.prune(home_.now - test::days(90), 200, [](const PastClean&) { return false; }));
+    EXPECT_THAT(past().switches, ElementsAre(recent));
+    EXPECT_THAT(written(), testing::StartsWith("no json\n{\"event\":\"from the future\",\"x\":1}\n[1]\n"));
 }
 
 // Six cleans, 5 to 0 days old; day 3 is never ended because the || short-circuits. Pruning at 4
@@ -185,6 +224,34 @@
     EXPECT_THAT(past().switches, ElementsAre(change));
 }
 
+// One item is switched off and a day later on again. Both are kept, the newest first, and each
+// tells its own direction. The quotes in the name have to be escaped in the file.
+TEST_F(Journals, SwitchesTellOffFromOnWithTheNewestFirst) {
+    const PastSwitch off = switched("Sync \"2\"", home_.now - test::days(1));
+    const PastSwitch on = switched("Sync \"2\"", home_.now, true);
+    ASSERT_TRUE(journal_.addSwitch(off));
+    ASSERT_TRUE(journal_.addSwitch(on));
+    EXPECT_THAT(past().switches, ElementsAre(on, off));
+    EXPECT_TRUE(past().switches.at(0).isEnabled);
+    EXPECT_FALSE(past().switches.at(1).isEnabled);
+}
+
+// The switch is written between the intent of a clean and what became of it. Neither record
+// disturbs the other.
+TEST_F(Journals, ASwitchDuringACleanLeavesBothWhole) {
+    const PastClean wanted = clean("one", home_.now);
+    const PastSwitch between = switched("Sync", home_.now);
+    auto entry = journal_.begin(wanted);
+    ASSERT_TRUE(entry) << entry.error();
+    ASSERT_TRUE(journal_.addSwitch(between));
+    ASSERT_TRUE(entry->did(0, {.path = wanted.targets[0].path, .fate = CleanupFate::Removed}));
+    ASSERT_TRUE(entry->end());
+    ASSERT_THAT(past().cleans, SizeIs(1));
+    EXPECT_TRUE(past().cleans[0].isFinished);
+    EXPECT_EQ(past().cleans[0].targets[0].fate, CleanupFate::Removed);
+    EXPECT_THAT(past().switches, ElementsAre(between));
+}
+
 // Prune applies its age cutoff to switches as well: the 100-day-old switch goes at a 90-day
 // cutoff, and the new one stays.
 TEST_F(Journals, SwitchesEndWithTheirAgeToo) {
@@ -193,6 +260,23 @@
     ASSERT_TRUE(journal_.prune(home_.now - test::days(90), 200, [](const PastClean&) { return false; }));
     ASSERT_THAT(past().switches, SizeIs(1));
     EXPECT_EQ(past().switches[0].name, "New");
+}
+
+// Three cleans and three switches, all younger than the cutoff. The limit of 1 and then a predicate
+// that names every clean take cleans away, but no switch.
+TEST_F(Journals, TheLimitAndThePredicateLeaveSwitchesAlone) {
+    for (int day = 2; day >= 0; --day) {
+        auto entry = journal_.begin(clean(std::to_string(day), home_.now - test::days(day)));
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry->end());
+        ASSERT_TRUE(journal_.addSwitch(switched(std::to_string(day), home_.now - test::days(day))));
+    }
+    ASSERT_TRUE(journal_.prune(home_.now - test::days(90), 1, [](const PastClean&) { return false; }));
+    EXPECT_THAT(past().cleans, SizeIs(1));
+    EXPECT_THAT(past().switches, SizeIs(3));
+    ASSERT_TRUE(journal_.prune(home_.now - test::days(90), 1, [](const PastClean&) { return true; }));
+    EXPECT_THAT(past().cleans, IsEmpty());
+    EXPECT_THAT(past().switches, SizeIs(3));
 }
 
 // An outcome that carries an identity replaces the target's recorded identity, so later reads know
@@ -207,11 +291,17 @@
     EXPECT_EQ(past().cleans[0].targets[0].identity, *outcome.identity);
 }
 
-// After forget, reading finds no cleans at all.
+// After forget, reading finds neither cleans nor switches. What is added later stands alone.
 TEST_F(Journals, ForgettingEmptiesIt) {
     ASSERT_TRUE(journal_.begin(clean("one", home_.now)));
+    ASSERT_TRUE(journal_.addSwitch(switched("Before", home_.now)));
     ASSERT_TRUE(journal_.forget());
     EXPECT_THAT(past().cleans, IsEmpty());
+    EXPECT_THAT(past().switches, IsEmpty());
+    const PastSwitch after = switched("After", home_.now);
+    ASSERT_TRUE(journal_.addSwitch(after));
+    EXPECT_THAT(past().cleans, IsEmpty());
+    EXPECT_THAT(past().switches, ElementsAre(after));
 }
 
 // Mode 0500 leaves the state folder without write permission. Running unprivileged, begin fails
@@ -225,9 +315,14 @@
         const auto entry = journal_.begin(clean("one", home_.now));
         ASSERT_FALSE(entry);
         EXPECT_EQ(entry.error(), "Permission denied");
+        // A switch is refused for the same reason.
+        const auto added = journal_.addSwitch(switched("Sync", home_.now));
+        ASSERT_FALSE(added);
+        EXPECT_EQ(added.error(), "Permission denied");
     }
     home_.setMode(home_.layout.stateFolder, 0700);
     EXPECT_THAT(past().cleans, IsEmpty());
+    EXPECT_THAT(past().switches, IsEmpty());
 }
 
 } // namespace
